The HTTP API fuzz target treats its input as the bytes of a connection, but it stops after the first request and ignores whatever follows. The server keeps connections open, so a client can send several requests on one. Faults that need two steps, such as a read that meets what an earlier call just wrote, are hard to reach from a single input. Have the target serve the requests of an input in order, as one connection, until one asks to close or cannot be read. Each reply should get the checks the single reply gets today.

The target builds `bytes` from the input, puts the session ticket where "TICKET" stands, and feeds the result to one `parser`. The loop condition `used < bytes.size() && !parser.is_done()` ends as soon as the first message is complete. The reply to that message is checked, and the function returns 0. `used` then marks where a second request would begin, but it is a local variable that nothing reads again, so the rest of the input has no effect.

That is a real gap for this service, because most of its operations act on stored state. The rig's database does survive from one input to the next, so an earlier input can influence a later one, but then a failing input does not reproduce alone. If the write and the read sit in the same input, the fuzzer can mutate them together and a crash file is more likely to hold the whole story. The server is documented as serving HTTP/1.1 keep-alive connections, so several requests in a row are also what it really receives.

I turn the parsing, routing and checking into a helper, `serveNext`, which takes the rig, the bytes and `used` by reference. It builds a fresh parser each time, since a Beast parser handles one message and the header and body limits apply per request. The entry point keeps the setup and calls the helper while bytes remain and the connection stays open. I considered splitting the input on a separator and parsing each piece, but that would hide mistakes about where a message ends, and the parser already reports how much it consumed.

The helper answers `req.keep_alive()`, which is Beast's own reading of the version and the `Connection` field: HTTP/1.1 stays open unless it says close, and HTTP/1.0 closes unless it asks to stay. A request that fails to parse returns false, because the position of the next one is then unknown. An error reply from the service does not end the connection here. I expect the server to behave the same way, though that still has to be checked against its connection code.

Take an input of two copies of `GET /health HTTP/1.1` with a blank line after each, 24 bytes per copy. Today the parser finishes with `used` at 24, one request is routed, and the last 24 bytes are dropped. With the helper, the first call leaves `used` at 24 and returns true, the second moves it to 48, and the loop ends because no bytes are left. If the first copy carries `Connection: close`, only that one is routed. If random bytes follow the first copy, the second call fails to parse and the input ends there, with the first reply already checked.

The rig's counter needs care. It is raised once per input now, and the database is replaced when it passes 20000. One input can now make many calls, so the count moves into the helper. The reset itself has to stay between inputs: the ticket is written into `bytes` beforehand, and a new database in the middle of a connection would make it stale. Testing for `>= 20000` before the input starts keeps the timing for single-request inputs, since input 20001 still triggers the reset. A long input may overshoot that bound slightly, which is harmless.

An empty input now routes nothing, because the outer loop never starts, whereas today it goes straight to `put_eof` with nothing read. Each successful call consumes at least a request line, so the loop always advances. I add no cap on requests, as the input's length already bounds them. Useful seeds would be a write followed by a read with the same ticket, a first request that closes, and a valid request followed by a truncated one.

@@ -1,6 +1,7 @@
-// One request to the HTTP API as the bytes that arrive on a connection: parsed with the
-// server's limits and routed to the service, as the server does, without sockets. "TICKET"
-// in the input stands for a signed-in player's session ticket.
+// One connection to the HTTP API as the bytes that arrive on it: its requests are parsed with
+// the server's limits and routed to the service in turn, as the server does, without sockets,
+// until one asks to close or cannot be read. "TICKET" in the input stands for a signed-in
+// player's session ticket.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
@@ -20,30 +21,24 @@
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzzing::ServiceRig rig;
+// Reads the request that starts at `used`, routes it and checks the reply. `used` moves past
+// the request; true when the connection stays open for another one.
+bool serveNext(fuzzing::ServiceRig& rig, const std::string& bytes, std::size_t& used) {
     static const backend::HttpServerOptions limits;
-    fuzzing::quietLog();
-    if (++rig.calls > 20000) rig.reset();
-    std::string bytes(fuzzing::text(data, size));
-    for (auto at = bytes.find("TICKET"); at != std::string::npos; at = bytes.find("TICKET", at + rig.ticket.size()))
-        bytes.replace(at, 6, rig.ticket);
+    ++rig.calls;
 
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
     parser.body_limit(limits.maxBodyBytes);
     parser.eager(true);
     beast::error_code ec;
-    std::size_t used = 0;
     while (used < bytes.size() && !parser.is_done()) {
         const std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
         if (ec || n == 0) break;
         used += n;
     }
     if (!parser.is_done() && !ec) parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;  // the server answers 400 or 413 and closes
+    if (ec || !parser.is_done()) return false;  // the server answers 400 or 413 and closes
 
     const auto& req = parser.get();
     backend::HttpRequestView view{sv(req.method_string()), sv(req.target()),
@@ -57,5 +52,23 @@
     const auto body = nlohmann::json::parse(reply.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) __builtin_trap();
     if (reply.status != 200 && reply.errorCode == 0) __builtin_trap();
+    return req.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzzing::ServiceRig rig;
+    fuzzing::quietLog();
+    // Between inputs only: the ticket put into the bytes is good for this database alone.
+    if (rig.calls >= 20000) rig.reset();
+    std::string bytes(fuzzing::text(data, size));
+    for (auto at = bytes.find("TICKET"); at != std::string::npos; at = bytes.find("TICKET", at + rig.ticket.size()))
+        bytes.replace(at, 6, rig.ticket);
+
+    // In order on one connection, so a later request meets what an earlier one changed.
+    std::size_t used = 0;
+    while (used < bytes.size() && serveNext(rig, bytes, used)) {
+    }
     return 0;
 }
